The event listener tests count posts for a single event, `T_DEGISTI`, and they raise it only by inserting rows. The trigger on `T` also fires on updates and deletes, yet no test does either. Nothing checks that counts for different names stay apart, or that two listeners on one connection work side by side. Please cover several event names posted in one commit and across commits, updates and deletes including a delete that finds no row, and two listeners of which one is stopped. A mix-up between names or listeners would go unnoticed today. Every existing check should stay.

The schema gives `T` a trigger that fires after insert, update or delete, and `S` a trigger that posts the marker. So there is one event under test, `T_DEGISTI`, and `S_DEGISTI`, which exists to say that earlier deliveries have arrived. When the listener reports a map of names to counts, the marker is left out of the sum, so what remains to compare has at most one key that a trigger can produce.

That is a thin check for an interface whose whole report is a map. If counts were assigned to the wrong name, a test with one real event could catch it only when the count landed on the marker or on the name nobody posts. Two events with different counts in the same run make a swap visible directly, so I want a second table, `U`, whose trigger posts `U_DEGISTI` for each inserted row.

The data-driven test cannot express this as it stands. Its column is `rowsPerCommit`, a `QList<int>`, and the loop always passes `u"T"_s` to `commitRows`. The expected value is a single `quint32` that the test wraps in a map under `kTableEvent`. Both columns have to become per-name: each commit says how many rows go into each table, and the expectation is the complete `Counts` map.

The existing rows carry over with the same meaning. "two commits" is `{1, 2}` with 3 expected today. It becomes one commit with one row in `T`, then one with two rows in `T`, and the expected map is `T_DEGISTI` → 3. A new row puts two rows into `T` and one into `U` in a single commit, and expects `T_DEGISTI` → 2 and `U_DEGISTI` → 1. Because the counts differ, swapped names fail the comparison.

The test now listens for `kOtherEvent` in every row of the table. That strengthens the old rows too: when no row goes into `U`, the expected map has no `U_DEGISTI` key, so a zero entry for that name would fail just as one for `HIC_GONDERILMEYEN` does. The listener's contract is that only posted names appear, and now two silent names check it in those rows.

To insert into two tables in one commit, `commitRows` has to take more than one table. I give it an overload taking a map of table to row count, and let the three-argument form delegate to it. The alternative is to open a `fb::Transaction` by hand wherever two tables are involved, but that repeats the commit logic the helper exists to hold. Calls such as `commitRows(*m_writer, u"T"_s, 2)` keep their meaning: one transaction, that many inserts, one commit.

Updates and deletes need their own test. `Database::executeImmediate` runs one statement without a result in a transaction that is committed at once, which is what a trigger-driven post needs, so no further helper is required. I commit three rows before listening, so that those inserts stay out of the counts and the figures come from the statements under test.

Then `UPDATE T SET ID = 2 ROWS 2` touches two of the three rows and should be reported as 2. `DELETE FROM T` removes all three rows and should be reported as 3. A second `DELETE FROM T` finds nothing, so the row trigger does not fire and the map should be empty. That last step tells a post per row apart from a post per statement at its clearest point.

The choice of 2 followed by 3 also pins something about consecutive reports. The listener promises how often a name was posted since the last report. If it reported a running total instead, the delete would come out as 5, not 3. I prefer this over equal counts in both steps, where the failure message would say less about what went wrong.

Two listeners on one connection are the other gap. Each holds its own names and its own request to the engine, so they should be independent, but nothing exercises that. One listens for `kTableEvent`, the other for `kOtherEvent`, and both listen for the marker. After a commit with two rows in `T` and one in `U`, the first should report `T_DEGISTI` → 2 and the second `U_DEGISTI` → 1, neither showing the other's name.

This is where the present `reportedUpToMarker` gets in the way. It commits a marker and then waits on a single spy. If I called it once per spy, two markers would be committed and both listeners would receive both. The second wait could be satisfied by the first marker, and the leftover marker would sit in a spy and end the next wait before the deliveries it is meant to cover. The test would then fail now and then, depending on timing.

So I separate the two jobs. `takeUpToMarker` only waits on a spy, sums it and clears it, while `reportedUpToMarker` commits the marker and calls it. Tests with one listener keep calling `reportedUpToMarker` with the same arguments and get the same result. The two-listener test commits one marker itself and takes from each spy. The timeout handling stays in the waiting part, so a missing marker still fails the comparison visibly.

The last step stops the first listener and commits one row in `T` and three in `U`. The second listener should report `U_DEGISTI` → 3 and still be listening. The first spy was cleared when its marker was taken, so it should be empty afterwards. Waiting for the other listener's marker first matters here, since by then the engine has had time to deliver and an immediate look at the spy would prove little.

The comments move with the code: the schema and constant comments have to mention the second event, and the comment above the data rows has to describe commits per table. I leave out what should happen to a listener's earlier names when a later `listen` throws, because the contract does not say, and a test should not settle that by accident. All of this stays within the test program and relies on the listener's documented behaviour, so the program itself needs no change.

@@ -15,21 +15,27 @@
 
 namespace {
 
-// Every row written to T posts T_DEGISTI; one to S posts S_DEGISTI, which
-// the tests use as a marker that the deliveries before it have arrived.
+// Every row written to T posts T_DEGISTI and every row inserted into U posts
+// U_DEGISTI; one to S posts S_DEGISTI, which the tests use as a marker that
+// the deliveries before it have arrived.
 const QStringList kSchema = {
     u"CREATE TABLE T (ID INTEGER)"_s,
+    u"CREATE TABLE U (ID INTEGER)"_s,
     u"CREATE TABLE S (ID INTEGER)"_s,
     u"CREATE TRIGGER T_OLAY FOR T AFTER INSERT OR UPDATE OR DELETE AS BEGIN POST_EVENT 'T_DEGISTI'; END"_s,
+    u"CREATE TRIGGER U_OLAY FOR U AFTER INSERT AS BEGIN POST_EVENT 'U_DEGISTI'; END"_s,
     u"CREATE TRIGGER S_OLAY FOR S AFTER INSERT AS BEGIN POST_EVENT 'S_DEGISTI'; END"_s,
 };
 
-// T_OLAY posts this name once for each row written to T. The S_OLAY trigger posts the marker for
-// each row inserted into S.
+// T_OLAY posts kTableEvent once for each row written to T, and U_OLAY posts kOtherEvent once for
+// each row inserted into U. The S_OLAY trigger posts the marker for each row inserted into S.
 const QString kTableEvent = u"T_DEGISTI"_s;
+const QString kOtherEvent = u"U_DEGISTI"_s;
 const QString kMarkerEvent = u"S_DEGISTI"_s;
 
 using Counts = QMap<QString, quint32>;
+// How many rows to insert into each table.
+using Rows = QMap<QString, int>;
 
 // Inserts the rows without committing, so their posts wait on the transaction's commit. Each
 // insert fires the trigger once, so n rows mean n posts.
@@ -40,19 +46,23 @@
 }
 
 // Commits in a transaction of its own, so the posts are delivered as soon as this returns.
+void commitRows(fb::Database &database, const Rows &rowsPerTable)
+{
+    fb::Transaction transaction(database);
+    for (auto it = rowsPerTable.cbegin(); it != rowsPerTable.cend(); ++it)
+        insertRows(transaction, it.key(), it.value());
+    transaction.commit();
+}
+
 void commitRows(fb::Database &database, const QString &table, int rows)
 {
-    fb::Transaction transaction(database);
-    insertRows(transaction, table, rows);
-    transaction.commit();
-}
-
-// Everything reported up to and including the marker's delivery, summed.
-Counts reportedUpToMarker(fb::Database &writer, QSignalSpy &spy)
-{
-    // Committing a marker row makes the server deliver a marker after the posts committed before
-    // it.
-    commitRows(writer, u"S"_s, 1);
+    commitRows(database, Rows{{table, rows}});
+}
+
+// Everything reported up to and including the marker's delivery, summed. The caller has already
+// committed the marker.
+Counts takeUpToMarker(QSignalSpy &spy)
+{
     Counts total;
     const auto markerArrived = [&] {
         for (const QList<QVariant> &report : std::as_const(spy)) {
@@ -78,6 +88,14 @@
     return total;
 }
 
+// Commits a marker row, which makes the server deliver a marker after the posts committed before
+// it, and takes everything reported up to that marker.
+Counts reportedUpToMarker(fb::Database &writer, QSignalSpy &spy)
+{
+    commitRows(writer, u"S"_s, 1);
+    return takeUpToMarker(spy);
+}
+
 } // namespace
 
 class tst_fb_events : public QObject
@@ -88,6 +106,8 @@
     void cleanup();
     void committedPostsAreReportedWithTheirCount_data();
     void committedPostsAreReportedWithTheirCount();
+    void updatesAndDeletesArePostedPerRow();
+    void listenersOnOneConnectionAreIndependent();
     void uncommittedAndRolledBackPostsAreNotReported();
     void postsBeforeListeningAreNotReported();
     void closingStopsAndReconnectingListensAgain();
@@ -119,27 +139,35 @@
 
 void tst_fb_events::committedPostsAreReportedWithTheirCount_data()
 {
-    // reported is the total rows over all commits; for example, commits of 1 and 2 rows are
-    // reported as 3.
-    QTest::addColumn<QList<int>>("rowsPerCommit");
-    QTest::addColumn<quint32>("reported");
-    QTest::newRow("one row") << QList<int>{1} << 1u;
-    QTest::newRow("three rows in one commit") << QList<int>{3} << 3u;
-    QTest::newRow("two commits") << QList<int>{1, 2} << 3u;
+    // reported is the total rows per event over all commits; for example, commits of 1 and 2 rows
+    // into T are reported as 3.
+    QTest::addColumn<QList<Rows>>("commits");
+    QTest::addColumn<Counts>("reported");
+    QTest::newRow("one row") << QList<Rows>{Rows{{u"T"_s, 1}}} << Counts{{kTableEvent, 1u}};
+    QTest::newRow("three rows in one commit")
+        << QList<Rows>{Rows{{u"T"_s, 3}}} << Counts{{kTableEvent, 3u}};
+    QTest::newRow("two commits")
+        << QList<Rows>{Rows{{u"T"_s, 1}}, Rows{{u"T"_s, 2}}} << Counts{{kTableEvent, 3u}};
+    QTest::newRow("two tables in one commit")
+        << QList<Rows>{Rows{{u"T"_s, 2}, {u"U"_s, 1}}}
+        << Counts{{kTableEvent, 2u}, {kOtherEvent, 1u}};
+    QTest::newRow("two tables in separate commits")
+        << QList<Rows>{Rows{{u"T"_s, 1}}, Rows{{u"U"_s, 3}}}
+        << Counts{{kTableEvent, 1u}, {kOtherEvent, 3u}};
 }
 
 void tst_fb_events::committedPostsAreReportedWithTheirCount()
 {
-    QFETCH(QList<int>, rowsPerCommit);
-    QFETCH(quint32, reported);
+    QFETCH(QList<Rows>, commits);
+    QFETCH(Counts, reported);
     fb::EventListener listener(*m_reader);
     QSignalSpy spy(&listener, &fb::EventListener::posted);
     // Also listens for a name that no trigger posts.
-    listener.listen({kTableEvent, kMarkerEvent, u"HIC_GONDERILMEYEN"_s});
-    for (const int rows : std::as_const(rowsPerCommit))
-        commitRows(*m_writer, u"T"_s, rows);
-    // The name nobody posted is never reported.
-    QCOMPARE(reportedUpToMarker(*m_writer, spy), (Counts{{kTableEvent, reported}}));
+    listener.listen({kTableEvent, kOtherEvent, kMarkerEvent, u"HIC_GONDERILMEYEN"_s});
+    for (const Rows &rowsPerTable : std::as_const(commits))
+        commitRows(*m_writer, rowsPerTable);
+    // A name nobody posted is never reported.
+    QCOMPARE(reportedUpToMarker(*m_writer, spy), reported);
 }
 
 // The two rows in pending are not reported until commitRetaining commits them. The row that was
@@ -163,6 +191,22 @@
     QCOMPARE(reportedUpToMarker(*m_writer, spy), (Counts{{kTableEvent, 2u}}));
 }
 
+// An update and a delete post once for each row they touch, so a delete that finds no row posts
+// nothing. Each report counts from the one before it.
+void tst_fb_events::updatesAndDeletesArePostedPerRow()
+{
+    commitRows(*m_writer, u"T"_s, 3);
+    fb::EventListener listener(*m_reader);
+    QSignalSpy spy(&listener, &fb::EventListener::posted);
+    listener.listen({kTableEvent, kMarkerEvent});
+    m_writer->executeImmediate(u"UPDATE T SET ID = 2 ROWS 2"_s);
+    QCOMPARE(reportedUpToMarker(*m_writer, spy), (Counts{{kTableEvent, 2u}}));
+    m_writer->executeImmediate(u"DELETE FROM T"_s);
+    QCOMPARE(reportedUpToMarker(*m_writer, spy), (Counts{{kTableEvent, 3u}}));
+    m_writer->executeImmediate(u"DELETE FROM T"_s);
+    QCOMPARE(reportedUpToMarker(*m_writer, spy), Counts());
+}
+
 // Two rows committed before listen are not counted, and only the row committed afterwards is.
 void tst_fb_events::postsBeforeListeningAreNotReported()
 {
@@ -216,6 +260,30 @@
     QVERIFY(listener.names().isEmpty());
 }
 
+// Two listeners on one connection each report their own names, and stopping one leaves the other
+// listening.
+void tst_fb_events::listenersOnOneConnectionAreIndependent()
+{
+    fb::EventListener tableListener(*m_reader);
+    QSignalSpy tableSpy(&tableListener, &fb::EventListener::posted);
+    tableListener.listen({kTableEvent, kMarkerEvent});
+    fb::EventListener otherListener(*m_reader);
+    QSignalSpy otherSpy(&otherListener, &fb::EventListener::posted);
+    otherListener.listen({kOtherEvent, kMarkerEvent});
+
+    commitRows(*m_writer, Rows{{u"T"_s, 2}, {u"U"_s, 1}});
+    // One marker serves both; a second could stay behind in a spy and end the next wait early.
+    commitRows(*m_writer, u"S"_s, 1);
+    QCOMPARE(takeUpToMarker(tableSpy), (Counts{{kTableEvent, 2u}}));
+    QCOMPARE(takeUpToMarker(otherSpy), (Counts{{kOtherEvent, 1u}}));
+
+    tableListener.stop();
+    commitRows(*m_writer, Rows{{u"T"_s, 1}, {u"U"_s, 3}});
+    QCOMPARE(reportedUpToMarker(*m_writer, otherSpy), (Counts{{kOtherEvent, 3u}}));
+    QVERIFY(otherListener.isListening());
+    QVERIFY(tableSpy.isEmpty());
+}
+
 // A 300-character name makes listen throw, and the listener is left not listening.
 void tst_fb_events::invalidNameIsRefused()
 {
